The end-to-end station tests only drive an interface that reports its buffer level. An interface that answers packets with syncs should be covered on the same transports: a locomotive gets its speed, and the link stops itself when the syncs cease. Otherwise a break in that pacing could go unnoticed here.

The opening comment describes the runs by transport and clock: in-process on the virtual clock, and a pseudo-terminal on the real clock, unpaced or paced. It says nothing about how the device answers a packet. The simulated interface has two answer forms. With `sync` left false, it answers with "senddcc B" and its buffer level in two hex digits. With `sync` true, it answers "senddcc sync", and the link then sends one packet per sync and none from its timer. A fault in that second kind of pacing would not show up in a run that uses the default answers.

I add one `TEST_P` case to the `Station` fixture, so it runs on each transport that fixture is instantiated for. Another entry in `Transport` would repeat the long driving scenario in full and mix two independent choices, the line and the answer form. A separate case can also go on to the failure that exists only with syncs: the device stays present but goes quiet. The neighbouring case about a vanished device ends with `Status` 0 and a "Close COM Port" log line, but it does not look at `Sync_Lost()`.

On a pseudo-terminal the device runs on the simulator's thread, so `sync` and `sync_stop` have to be set under `dev->mutex()`. Each lock needs its own short scope, because holding it while the link waits would block the device. The link learns the answer form from an answer, so the case waits for `Sync_Mode()` before it asserts it. I do not check `overflows()`, because a timer packet sent before the first sync is handled could probably leave two packets under way on a slow machine.

With `sync` true and `sync_stop` at 0, speed step 40 must reach locomotive 3 while `Sync_Lost()` stays false. Setting `sync_stop` to 1 then withholds the sync for every later packet. The link gives up after a second without one, so a limit of 300 ticks, 3 s, leaves room for `Send_DCC_Active()` to turn false and `Sync_Lost()` to turn true. The opening comment also needs a sentence about the two answer forms.

@@ -1,6 +1,7 @@
 // End to end: the command station drives the simulated interface and the decoders on its track,
 // once on an in-process port on the virtual clock and once on a pseudo-terminal through the real
 // serial control and QSerialPort on the real clock (unpaced and paced at 38400 baud, 8N1).
+// The device reports its buffer level, except in the case where it answers with syncs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,30 @@
   EXPECT_EQ(log.back(), "Close COM Port");
 }
 
+TEST_P(Station, TheLinkFollowsTheSyncsAndStopsWithoutThem) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+    dev->sync = true;
+  }
+  dcc::cls_comm& comm = st->Comm;
+  ASSERT_TRUE(comm.Find_Lodra_Port_by_Name());
+  comm.Connect();
+  ASSERT_TRUE(comm.Send_DCC_Active());
+  ticks::wait_until([&] { return comm.Sync_Mode(); }, 300);
+  ASSERT_TRUE(comm.Sync_Mode());
+  st->DCC_Loklist.Add_Lok(3)->set_Fahrstufe(40);
+  EXPECT_TRUE(until([](devsim::DccInterface& d) { return d.track.loco(3)->speed == 40; }));
+  EXPECT_FALSE(comm.Sync_Lost());
+  {
+    // The device stays on the line, but no further packet gets its sync.
+    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+    dev->sync_stop = 1;
+  }
+  ticks::wait_until([&] { return !comm.Send_DCC_Active(); }, 300);
+  EXPECT_FALSE(comm.Send_DCC_Active());
+  EXPECT_TRUE(comm.Sync_Lost());
+}
+
 // Only the paced line delivers every answer byte by byte.
 class PacedStation : public Station {};
 
